The hand-over tests send the running shell one later start each, so nothing checks what happens when a reader opens several books in a row or at the same moment. I want coverage for repeated starts, both injected directly and sent through the single-instance channel. Books should wait in the order the starts were made, each resolved against its own start's directory. A bare start or a sign-in link must leave waiting books alone, and the window should be logged as shown once. Also cover helper processes that run at the same time, where no book may be lost.

Apart from `DeepLinkNotifications`, the tests here follow one pattern: start a shell, give it one later start, and read the queue, the files events or the sign-in inbox. That proves that a single hand-over works. It says nothing about the second one, which is where a queue can go wrong: a new batch could replace the old one, be merged into it, or be resolved against the wrong directory.

The cause is partly the shape of the channel tests. All the code that spawns the helper sits inside `ASecondStartInAnotherProcessHandsOverAndEndsWithZero`: the argument vector, the file actions, the working directory, `posix_spawn`, `waitpid` and the status checks. A second case with a real process would have to copy about twenty lines. The in-process variant has the same problem on a smaller scale, because `ALoneCallbackLinkReachesTheDeepLinkListener` spells out the whole `acquire` call with its empty handler.

So I do two things together. I move the mechanics of a later start into `ChannelTest`, and I add the cases that need more than one start. Copying the spawn block would avoid touching the existing tests, but then the pointer lifetimes and the clean-up of the file actions would have to be kept right in two places.

I split the spawn into two steps, `spawn_start` and `exit_status`, instead of writing one function that starts the helper and waits for it. With a single function, every child would have ended before the next one began, and overlapping starts could not be tested. With two steps, the single-process test simply nests the calls, and the new test starts three children before it waits for any of them.

Both helpers return a value, so they cannot use the fatal `ASSERT_` macros, which need a void function. I therefore report trouble through the return value. `spawn_start` returns 0 when `posix_spawn` fails. `exit_status` returns -1 for such a child, for a failed `waitpid`, and for a helper that did not exit normally. The caller compares with 0, so each condition that the old assertions caught still fails the test.

The guard on `child <= 0` matters. `waitpid` does not treat 0 and -1 as ordinary process ids: 0 means any child in the caller's process group and -1 means any child at all. Without the guard, a failed spawn in the three-process test could collect the status of a different helper and blame the wrong one.

For example, if the helper binary is missing and `posix_spawn` returns an error, the present test leaves at its `ASSERT_EQ` before `posix_spawn_file_actions_destroy` runs. With the new helpers the file actions are destroyed first, `spawn_start` gives 0, `exit_status` gives -1, and the test stops because -1 is not 0. When the helper exits with 1 because it became the primary itself, the test still sees 1. I make that comparison fatal, since waiting for a files event is pointless once the hand-over has failed.

The direct cases go into `HandOverTest`, because they need no socket. The first uses the same relative name twice: `a.epub` from `/home/reader`, then `a.epub` and `b.PDF` from `/srv/books`. The expected queue is one open batch with `/home/reader/a.epub`, followed by one with `/srv/books/a.epub` and `/srv/books/b.PDF`. Using the same name is deliberate: if the shell kept one directory for all starts, two different names could hide the mistake less clearly than two paths that should differ only in their folder.

That test also checks the number of files events and the log. Each hand-over sends its own event, so two starts give 2. The entry `app.window.shown` is a different matter: the window area promises to log it at most once per process, so it must stay at 1 after the second start. I do not check the minimised state after the second start, because that is a separate question about the window.

The second direct case mixes starts with and without books: a book, a sign-in link, a bare `folivox`, another sign-in link, and another book. The queue must hold two batches, `/books/a.epub` and then `/books/b.epub`, with no empty batch between them. The inbox must receive both links, and the event count must be 5. The sign-in tasks are independent, so I compare the links without regard to order; requiring an order there would make the test depend on thread scheduling.

For the channel, `hand_over` wraps the in-process `acquire` and keeps both existing checks: the call succeeds, and it yields no primary. The callback test becomes one call to it and keeps its own expectations on the inbox and the queue. One consequence is that a fatal assertion inside `hand_over` leaves only that function. The test then goes on, but it is already marked as failed, so no error is hidden.

The ordered channel case makes three starts in sequence, with a sign-in link between two books. The channel serves its peers one at a time, so starts made one after another should reach the shell in that order. The test waits until three files events have been recorded before it reads the queue, because the handler runs on the channel's own thread. Waiting for the first event only would allow a read while later starts are still on their way.

The overlapping case is different, since nothing determines which of three simultaneous children connects first. I give each child its own temporary directory, build the expected open batches from the canonical paths, and compare them as an unordered set. Canonical paths are needed for the same reason as in the single-process test: the child reports its directory with symbolic links resolved. The exit statuses are checked with `EXPECT_EQ` inside the loop, so every child that was started is waited for even when an earlier one failed.

I use `Pair` inside `ElementsAre` for the new ordered queue checks, because it compares the source, the paths and the number of batches in one expression, and a failure prints the whole queue. The comment at the top also needs mending. It says that the channel tests send their starts once from this process and once from a spawned helper, which stops being true, and it should mention starts that follow each other or overlap. What the tests should pin down is therefore small and specific: no batch is lost, each path belongs to its own start, and order holds where the starts themselves were ordered.

@@ -1,7 +1,8 @@
 /*
- * Checks what the running shell does with the arguments and working directory of a later start.
- * Most tests inject them straight into the harness; the channel tests send them through a socket,
- * once from this process and once from a spawned helper. The outcome is read from the queue of
+ * Checks what the running shell does with the arguments and working directory of a later start,
+ * and of several that follow each other or overlap. Most tests inject them straight into the
+ * harness; the channel tests send them through a socket, from this process or from spawned
+ * helpers. The outcome is read from the queue of
  * book batches, the count of files events, the links given to the sign-in task and the state of
  * the main window.
  */
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kFilesEvent = "folivox://external-files";
 // Carries a query and a fragment, so comparing against it also shows that the link arrives whole.
@@ -131,6 +134,35 @@
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_THAT(batches()[0].second, ElementsAre("/r/a.epub"));
   EXPECT_THAT(inbox.wait_for(1, 50ms), IsEmpty());
+}
+
+TEST_F(HandOverTest, LaterStartsQueueOneBatchEachInOrder) {
+  start_shell();
+  // The same relative name from two directories: each start is resolved against its own, and the
+  // second must not disturb the batch that already waits.
+  harness.second_instance({"folivox", "a.epub"}, "/home/reader");
+  harness.second_instance({"folivox", "a.epub", "b.PDF"}, "/srv/books");
+  EXPECT_THAT(batches(), ElementsAre(Pair("open", ElementsAre("/home/reader/a.epub")),
+                                     Pair("open", ElementsAre("/srv/books/a.epub", "/srv/books/b.PDF"))));
+  EXPECT_EQ(files_events(), 2u);
+  EXPECT_TRUE(main_model().visible);
+  // Only the first start finds the window hidden.
+  EXPECT_EQ(logged("app.window.shown").size(), 1u);
+}
+
+TEST_F(HandOverTest, StartsWithoutBooksLeaveTheQueueAlone) {
+  start_shell();
+  harness.second_instance({"folivox", "/books/a.epub"}, "/");
+  harness.second_instance({"folivox", std::string(kCallback)}, "/");
+  harness.second_instance({"folivox"}, "/");
+  harness.second_instance({"folivox", "folivox://auth/callback?a=1"}, "/");
+  harness.second_instance({"folivox", "/books/b.epub"}, "/");
+  // Independent tasks: they may finish in any order.
+  EXPECT_THAT(inbox.wait_for(2), UnorderedElementsAre(kCallback, "folivox://auth/callback?a=1"));
+  // Neither the links nor the bare start add an empty batch.
+  EXPECT_THAT(batches(), ElementsAre(Pair("open", ElementsAre("/books/a.epub")),
+                                     Pair("open", ElementsAre("/books/b.epub"))));
+  EXPECT_EQ(files_events(), 5u);
 }
 
 TEST_F(HandOverTest, DeepLinkNotifications) {
@@ -184,6 +216,45 @@
     channel = std::move(acquired->primary);
   }
 
+  // Makes a later start from this process.
+  void hand_over(const std::vector<std::string>& argv, const std::string& cwd) {
+    // The handler is left empty because this call is expected to hand over, not to become the
+    // primary.
+    auto second = framework::detail::InstanceChannel::acquire("com.corvelle.reader", argv, cwd, {}, runtime_dir.path());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->primary, nullptr);
+  }
+
+  // Starts the helper in work_dir with the argument book.epub and does not wait for it. Returns 0
+  // when the spawn failed.
+  pid_t spawn_start(const std::filesystem::path& work_dir) {
+    std::filesystem::path helper = FOLIVOX_SECOND_LAUNCH;
+    std::vector<std::string> args = {helper.string(), runtime_dir.path().string(), "book.epub"};
+    std::vector<char*> argv;
+    // These pointers borrow from args, which must stay unchanged until the spawn.
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Gives the child its own working directory, against which the shell must resolve book.epub.
+    posix_spawn_file_actions_addchdir_np(&actions, work_dir.c_str());
+    pid_t child = 0;
+    int error = posix_spawn(&child, helper.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : 0;
+  }
+
+  // Waits for a helper. It returns 0 only after a hand-over; it returns 1 if it became the primary
+  // itself and 101 if acquiring failed. Here -1 stands for a helper that was not started or did
+  // not exit normally.
+  int exit_status(pid_t child) {
+    int status = 0;
+    // waitpid would take 0 or -1 for any child, so a failed spawn must not reach it.
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   void TearDown() override {
     // The handler calls into the harness, so the channel goes before the base class takes the
     // shell down.
@@ -198,26 +269,7 @@
 TEST_F(ChannelTest, ASecondStartInAnotherProcessHandsOverAndEndsWithZero) {
   start_primary();
   folivox::testing::TempDir work;
-  std::filesystem::path helper = FOLIVOX_SECOND_LAUNCH;
-  std::vector<std::string> args = {helper.string(), runtime_dir.path().string(), "book.epub"};
-  std::vector<char*> argv;
-  // These pointers borrow from args, which must stay unchanged until the spawn.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Gives the child its own working directory, against which the shell must resolve book.epub.
-  posix_spawn_file_actions_addchdir_np(&actions, work.path().c_str());
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, helper.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The helper returns 0 only after a hand-over; it returns 1 if it became the primary itself and
-  // 101 if acquiring failed.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(exit_status(spawn_start(work.path())), 0);
 
   ASSERT_TRUE(eventually([&] { return files_events() == 1; }));
   ASSERT_EQ(batches().size(), 1u);
@@ -230,16 +282,41 @@
 
 TEST_F(ChannelTest, ALoneCallbackLinkReachesTheDeepLinkListener) {
   start_primary();
-  // The handler is left empty because this call is expected to hand over, not to become the
-  // primary.
-  auto second = framework::detail::InstanceChannel::acquire("com.corvelle.reader", {"folivox", std::string(kCallback)},
-                                                            "/home/reader", {}, runtime_dir.path());
-  ASSERT_TRUE(second.has_value()) << second.error().message;
-  EXPECT_EQ(second->primary, nullptr);
+  hand_over({"folivox", std::string(kCallback)}, "/home/reader");
   EXPECT_THAT(inbox.wait_for(1), ElementsAre(kCallback));
   ASSERT_TRUE(eventually([&] { return files_events() == 1; }));
   EXPECT_THAT(batches(), IsEmpty());
 }
 
+TEST_F(ChannelTest, SeveralStartsArriveInTheOrderTheyWereMade) {
+  start_primary();
+  hand_over({"folivox", "a.epub"}, "/home/reader");
+  hand_over({"folivox", std::string(kCallback)}, "/");
+  hand_over({"folivox", "a.epub"}, "/srv/books");
+  ASSERT_TRUE(eventually([&] { return files_events() == 3; }));
+  EXPECT_THAT(inbox.wait_for(1), ElementsAre(kCallback));
+  EXPECT_THAT(batches(), ElementsAre(Pair("open", ElementsAre("/home/reader/a.epub")),
+                                     Pair("open", ElementsAre("/srv/books/a.epub"))));
+}
+
+TEST_F(ChannelTest, ProcessesStartedTogetherAllHandOver) {
+  start_primary();
+  std::vector<folivox::testing::TempDir> dirs(3);
+  std::vector<pid_t> children;
+  for (const auto& dir : dirs) children.push_back(spawn_start(dir.path()));
+  // Not fatal, so that the remaining children are waited for after one has failed.
+  for (pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+  ASSERT_TRUE(eventually([&] { return files_events() == 3; }));
+
+  std::vector<std::pair<std::string, std::vector<std::string>>> expected;
+  for (const auto& dir : dirs) {
+    // Canonical, as the child reports its directory with symbolic links resolved.
+    auto book = std::filesystem::canonical(dir.path()) / "book.epub";
+    expected.emplace_back("open", std::vector<std::string>{book.string()});
+  }
+  // Any of the children may connect first.
+  EXPECT_THAT(batches(), ::testing::UnorderedElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace folivox::desktop_window::test
